The SSE2 block routines of the lossless decoder do their work on 4 x 4 blocks one byte at a time. Horizontal and vertical integration, and the 16, 24 and 32 bit restore routines, all drop such a block into the scalar tail. The 4 to 7 pixels left over in a row of a cut block end up there too. Small blocks are where per-block cost weighs most, so these cases should use SSE2 as well. Results must stay byte for byte the same, and no access may go past the block or the written pixels.

The header allows s to be any power of two from 2 to 256, so 4 x 4 is a regular block size and not a corner case. In the present code both integration functions end in an else branch whose comment reads "tail: blocks of 2 x 2 and 4 x 4". A block with s = 4 therefore goes through two nested scalar loops in each direction, although all 16 bytes of one of its planes fit into a single register.

The restore side has the same weakness. The comment on the main loop of the 16 bit routine says outright that blocks of 2 x 2 and 4 x 4 go entirely through the tail, because that loop needs 8 whole pixels and `width` is at most s. The `Restore` template has the same condition, `x + 8 <= width`. With a width of 4 that loop never runs, and the tail writes 4 pixels of 3 or 4 bytes each, so 12 or 16 separate byte operations per row.

Cut blocks pay as well. The comment in `Restore` gives the example of a width of 13, which takes one vector pass for 8 pixels and leaves 5 to the tail. A step of 4 pixels after the main loop turns that into 8, then 4, then 1. The same step covers the 4 x 4 block completely, so one addition per restore routine serves both cases.

It is tempting to reuse `Load8` for the narrow case and ignore the upper 4 bytes, but that is not safe. With three planes and s = 4 the block buffer holds 48 bytes, and the last row of plane 2 starts at offset 44. An 8-byte load from there reaches offset 51, which is past the buffer. I therefore want 4-byte accesses, `Load4` and `Store4`, built on `std::memcpy` and the 32-bit integer moves, so that alignment does not matter either.

For the horizontal step I load the whole plane, which puts one row into each 32-bit lane. The running sum inside a lane takes two doublings, with 32-bit shifts by 8 and then by 16 bits. Those shifts do not cross lanes, so the rows stay apart. The new `PrefixSum32` does this and sits next to the existing prefix helpers, because it is the same idea at a smaller width.

Each row also has its own start value in `column`. Loading the 4 column bytes and interleaving the register with itself, first as bytes and then as 16-bit units, gives lane y four copies of `column[y]`. Adding that to the finished sums equals starting each sum from the column value, since the arithmetic is modulo 256. After the store, bytes 3, 7, 11 and 15 of the plane are the last values of the rows, and they go back into `column`.

Take a plane of ones with column bytes 10, 20, 30 and 40. The present scalar loop turns row 0 into 11, 12, 13, 14 and leaves 14 in `column[0]`. In the new path the lane goes from 1, 1, 1, 1 to 1, 2, 2, 2 and then to 1, 2, 3, 4, and adding 10 gives the same 11 to 14. The other rows end in 24, 34 and 44 both ways, so the column buffer is identical too.

The vertical step is the same trick turned by ninety degrees. With one row per lane, shifting the register up by 4 bytes and then by 8 bytes adds every earlier row to each later one. The start is the same for all rows, namely the 4 bytes of `row`, so a shuffle copies them into all lanes. The top lane is then the last row, and `Store4` writes it into the row buffer. That replaces both the scalar loop and the final `std::memcpy` for this size, and it writes only the 4 bytes that belong to the plane.

In the 16 bit routine I repeat the widening, shifting and masking on 4-byte loads and finish with `Store8`, which writes exactly four pixels. For a pixel with P0 = 0xFF, P1 = 0 and P2 = 0xFF the tail computes 0x7C1F and writes 0x1F, then 0x7C. In the vector step P2 shifted by 10 leaves 0xFC00 in the lane, the mask makes it 0x7C00, and the OR gives 0x7C1F in the same byte order. The formula now exists twice in vector form, which I accept because it is short and both copies use the same mask constants.

For 24 bit pictures four pixels make 12 bytes, and a 16-byte store would spill 4 bytes beyond them, possibly past the end of the row. So I close the gaps inside the register and store 8 bytes and then 4. The fourth byte of each pixel is zero for three planes, which means the odd pixel of each 64-bit lane can be moved into place with two shifts and no second mask. The add mode reads the old bytes in the same 8 plus 4 pieces.

The 32 bit modes are simpler, because four pixels fill one register exactly. With three planes the alpha lane of the interleaved pixels is zero. An addition therefore leaves byte 3 alone, while a store has to merge the old byte 3 through `keepAlpha`. With four planes the store replaces everything and the add includes P3. This agrees with the tail, which runs over `kPlanes` bytes per pixel and so skips byte 3 when there are three planes.

I considered a vector path for 2 x 2 blocks as well and decided against it. Such a plane has 4 bytes in total, and the setup around a register probably costs as much as the few scalar additions it would save. The scalar branches therefore stay for s = 2, and the restore tails stay for 2 x 2 blocks and for the last 1 to 3 pixels of a cut row. The pixel step is an `if` and not a loop, because at most 7 pixels remain after the 8-pixel loop.

Several comments would become false and have to follow. These are the tail remarks in both integration functions, the count of paths in `IntegrateRows`, the sentence about small blocks in the 16 bit routine and the example with a width of 13. No signature changes, so callers of `ReconstructBlockSse` and of the restore routines are unaffected.

The decoder test already calls `ReconstructBlockSse` with varying channels, s and op. What it should pin down is s = 4 with bit 6 set and clear, with buffers that wrap past 255, compared with the plain twin for planes, column and row. For the restore routines the useful widths are 3, 4, 5, 7, 12 and 13, with positive and negative strides. Guard bytes after the last pixel of each row would catch a store that is too wide, and a block buffer of exact size under an address checker would catch a load that is.

@@ -57,8 +57,26 @@
     return _mm_add_epi8(x, _mm_slli_si128(x, 8));
 }
 
+__m128i Load4(const std::uint8_t* p) {
+    // Reads exactly 4 bytes: 8 would pass the end of the buffer in the last row of a 4 x 4 block.
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+void Store4(std::uint8_t* p, __m128i v) {
+    const std::int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+
+// Running sums inside each 4-byte lane (each lane is one row of a 4 x 4 block).
+__m128i PrefixSum32(__m128i x) {
+    x = _mm_add_epi8(x, _mm_slli_epi32(x, 8));
+    return _mm_add_epi8(x, _mm_slli_epi32(x, 16));
+}
+
 // Integrates one plane horizontally and also updates its s column bytes, so the caller must not
-// save the column again. The three paths differ in speed, not in result. The 16-byte path relies
+// save the column again. The four paths differ in speed, not in result. The 16-byte path relies
 // on s being a power of two, which makes it a multiple of 16.
 void IntegrateRows(std::uint8_t* plane, std::uint32_t s, std::uint8_t* column) {
     if (s == 8) {
@@ -96,8 +114,20 @@
             }
             column[y] = carry;
         }
+    } else if (s == 4) {
+        // the whole plane in one register, one row per 32-bit lane
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+        // Interleaving the column bytes with themselves twice fills lane y with the start of row y.
+        __m128i start = Load4(column);
+        start = _mm_unpacklo_epi8(start, start);
+        start = _mm_unpacklo_epi16(start, start);
+        x = _mm_add_epi8(PrefixSum32(x), start);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), x);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            column[y] = plane[y * 4 + 3];
+        }
     } else {
-        // tail: blocks of 2 x 2 and 4 x 4
+        // tail: blocks of 2 x 2
         for (std::uint32_t y = 0; y < s; ++y) {
             std::uint8_t* line = plane + y * s;
             std::uint8_t sum = column[y];
@@ -105,7 +135,7 @@
                 sum = static_cast<std::uint8_t>(sum + line[x]);
                 line[x] = sum;
             }
-            // After the loop `sum` equals the row's last byte, the same value the other two paths
+            // After the loop `sum` equals the row's last byte, the same value the other paths
             // store.
             column[y] = sum;
         }
@@ -139,8 +169,17 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x0), above);
         }
+    } else if (s == 4) {
+        // One row per 32-bit lane, so shifts by whole lanes add the rows above.
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        // Every row starts from the same 4 bytes of the row buffer.
+        x = _mm_add_epi8(x, _mm_shuffle_epi32(Load4(row), 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), x);
+        Store4(row, _mm_srli_si128(x, 12));
     } else {
-        // tail: blocks of 2 x 2 and 4 x 4
+        // tail: blocks of 2 x 2
         const std::uint8_t* above = row;
         for (std::uint32_t y = 0; y < s; ++y) {
             std::uint8_t* line = plane + y * s;
@@ -251,8 +290,7 @@
         const std::uint8_t* p = planes + y * s;
         std::uint32_t x = 0;
         // Runs only while 8 whole pixels remain, so neither the 8-byte loads nor the 16-byte store
-        // passes `width`. As `width` is at most s, blocks of 2 x 2 and 4 x 4 go entirely through
-        // the tail.
+        // passes `width`. As `width` is at most s, blocks of 2 x 2 and 4 x 4 skip this loop.
         for (; x + 8 <= width; x += 8) {
             // Interleaving with zero widens each byte to a 16-bit lane, giving the shifts below
             // room to move bits above bit 7.
@@ -264,7 +302,18 @@
                                                         _mm_and_si128(_mm_slli_epi16(r, 10), red)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), v);
         }
-        // tail: the pixels of a cut block that do not fill 8
+        // At most 7 pixels are left. Four of them, or a row of a 4 x 4 block, take one more step.
+        if (x + 4 <= width) {
+            const __m128i b = _mm_unpacklo_epi8(Load4(p + x), zero);
+            const __m128i g = _mm_unpacklo_epi8(Load4(p + area + x), zero);
+            const __m128i r = _mm_unpacklo_epi8(Load4(p + 2 * area + x), zero);
+            const __m128i v = _mm_or_si128(_mm_and_si128(b, blue),
+                                           _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 5), green),
+                                                        _mm_and_si128(_mm_slli_epi16(r, 10), red)));
+            Store8(d + 2 * x, v);
+            x += 4;
+        }
+        // tail: blocks of 2 x 2 and the pixels of a cut block that do not fill 4
         for (; x < width; ++x) {
             const std::uint32_t v = (p[x] & 0x1Fu) | ((p[area + x] << 5) & 0x3E0u) |
                                     ((p[2 * area + x] << 10) & 0x7C00u);
@@ -295,6 +344,15 @@
     const __m128i ra = _mm_unpacklo_epi8(Load8(p + 2 * area), a);
     *lo = _mm_unpacklo_epi16(bg, ra);
     *hi = _mm_unpackhi_epi16(bg, ra);
+}
+
+// Four pixels in the same layout, reading only 4 bytes of each plane.
+template <Mode kMode>
+__m128i Interleave4(const std::uint8_t* p, std::uint32_t area) {
+    const __m128i bg = _mm_unpacklo_epi8(Load4(p), Load4(p + area));
+    const bool alpha = kMode == Mode::Store32Rgba || kMode == Mode::Add32Rgba;
+    const __m128i a = alpha ? Load4(p + 3 * area) : _mm_setzero_si128();
+    return _mm_unpacklo_epi16(bg, _mm_unpacklo_epi8(Load4(p + 2 * area), a));
 }
 
 template <Mode kMode>
@@ -314,7 +372,8 @@
         std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(y) * stride;
         const std::uint8_t* p = planes + y * s;
         std::uint32_t x = 0;
-        // A width of 13 takes one pass here for 8 pixels and leaves 5 to the tail.
+        // A width of 13 takes one pass here for 8 pixels, then the step for 4, and leaves 1 to the
+        // tail.
         for (; x + 8 <= width; x += 8) {
             __m128i lo;
             __m128i hi;
@@ -374,7 +433,36 @@
                 }
             }
         }
-        // tail: the pixels of a cut block that do not fill 8
+        // At most 7 pixels are left. Four of them, or a row of a 4 x 4 block, take one more step.
+        if (x + 4 <= width) {
+            __m128i v = Interleave4<kMode>(p + x, area);
+            if constexpr (k24) {
+                // Byte 3 of each pixel is zero. The odd pixel of each 64-bit lane moves down next
+                // to the even one, then the upper 6 bytes move down next to the lower 6.
+                const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+                const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(v, 32), 24);
+                const __m128i six = _mm_or_si128(even, odd);
+                v = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+                // 8 bytes and then 4 make exactly the 12 bytes of four pixels.
+                std::uint8_t* out = d + 3 * x;
+                if constexpr (kAdd) {
+                    v = _mm_add_epi8(v, _mm_unpacklo_epi64(Load8(out), Load4(out + 8)));
+                }
+                Store8(out, v);
+                Store4(out + 8, _mm_srli_si128(v, 8));
+            } else {
+                __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
+                const __m128i old = _mm_loadu_si128(out);
+                if constexpr (kAdd) {
+                    v = _mm_add_epi8(old, v);
+                } else if constexpr (kPlanes == 3) {
+                    v = _mm_or_si128(_mm_and_si128(old, keepAlpha), v);
+                }
+                _mm_storeu_si128(out, v);
+            }
+            x += 4;
+        }
+        // tail: blocks of 2 x 2 and the pixels of a cut block that do not fill 4
         for (; x < width; ++x) {
             // Handles the same bytes as the vector part: with three planes in a 4-byte pixel, byte
             // 3 is skipped, which keeps its value in both store and add modes.
